In the note window, the rule for going one character back or forward across a line end is written out twice. Left and Right have it for moving the caret, and Backspace and Del have it again for finding what to erase. The two copies must agree, yet nothing ties them together. The caret code also repeats the same casts for the number of lines and the length of a line, which hides the simple comparisons. State the stepping rule once, have both uses share it, and make these bounds easier to read. Behaviour must stay exactly the same, including at both ends of the text.

The note window steps by one character in two places. In `Move`, the Left keys go one column back, or to the end of the previous line when the caret is in column 0, and the Right keys do the mirror image. In `EditKey`, Backspace and Del work out the same neighbouring place again, this time into `from` or `to`, so that `EraseRange` knows what to remove. The conditions are the same in both places, and only the variable that receives the result differs.

That duplication is the weakness. What Backspace erases should be exactly what Left would step over, and what Del erases should be what Right would step over. If someone later changes what counts as one step, both places need the same change, and forgetting one would make the caret and the erasing keys disagree. The code gives correct results today, so this is about keeping the two together and not about a fault in behaviour.

I want two small const methods on `PkNoteWindow`, `Before` and `After`. Each takes a `Pos` and returns the neighbouring `Pos`. When there is no neighbour, because the place is the start or the end of the text, the method returns the place it was given. That suits `Move` directly: assigning the result to `caret` leaves the caret where it is at either end, which is what the present conditions do when neither of them holds.

The same convention gives the erasing keys their early return. At present there are two separate `return` statements, one for Backspace at the start and one for Del at the end. With the new methods, one end of the range is always `caret` and the other is its neighbour, so `from == to` means precisely that there is nothing to erase. `Pos` already has an `operator==`, as the struct depends on it to tell an empty selection from a real one, so the comparison needs no further support.

An obvious alternative is to let Backspace call `Move` with the Left key and then erase from the new caret to the old one. I do not want that, because `Remember` has to run while the caret is still in its old place. It probably stores the caret along with the text, so moving first would make an undo put the caret in the wrong position. A method that only computes a place has no such ordering problem. A single method with a direction argument would also work, but `Before(caret)` and `After(caret)` read more clearly at the places that use them.

The order around the undo snapshot must survive. The comment above `Remember` explains that a key that erases nothing must not overwrite the snapshot, and it refers to the returns for the two ends of the text. There will be only one return, so the comment has to say so, but the check still comes before `Remember`. The line `selecting = false` stays ahead of the check as well, so an empty selection is still dropped even when the key erases nothing.

Take the lines "abc" and "de" with the caret at {1,0}, and press Backspace. The present code finds column 0 and a line above, so it sets `from` to {0,3} and leaves `to` at {1,0}. Under the new code `Before` returns {0,3} for the same caret, `to` is the caret itself, and `EraseRange` receives the same two places, which joins the lines into "abcde". Pressing Left from {1,0} likewise gives {0,3} before and after the change.

Now put the caret at {1,2}, the end of that text, and press Del. The column is not less than the length 2, and there is no line 2, so the present code reaches its inner `return`. Under the new code `After` fails the same two comparisons and returns {1,2}. Then `from` and `to` are equal, and the key returns before `Remember`. Pressing Right there leaves the caret at {1,2} in both versions.

`After` and `Before` need the number of lines and the length of a line, so I give those names too: `LineCount` and `LineLength`. The caret code around them uses the same casts in the End and Ctrl+End cases and in `ClampCaret`, so these should use the names as well. In the Ctrl+End case and in `ClampCaret`, the line must still be settled before the column, because the length is read from the line that the caret ends up on.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the boundaries: Left and Backspace at column 0 of a later line, Right and Del at the end of an earlier line, and all four at the ends of the text. It should also make an edit, press Backspace at {0,0}, and check that `PkNoteWindowUndo` still takes back that earlier edit. Such cases should pass both before and after the change.

@@ -46,6 +46,21 @@
 
   int Rows() const { return block.bottom - block.top - 1; }
   int Columns() const { return block.right - block.left - 1; }
+  int LineCount() const { return static_cast<int>(lines.size()); }
+  int LineLength(int line) const { return static_cast<int>(lines[line].size()); }
+
+  // The places one step before and after p; a line end counts as one step. Before gives p back at
+  // the start of the text, and After does at its end.
+  Pos Before(const Pos& p) const {
+    if (p.column > 0) return {p.line, p.column - 1};
+    if (p.line > 0) return {p.line - 1, LineLength(p.line - 1)};
+    return p;
+  }
+  Pos After(const Pos& p) const {
+    if (p.column < LineLength(p.line)) return {p.line, p.column + 1};
+    if (p.line + 1 < LineCount()) return {p.line + 1, 0};
+    return p;
+  }
 
   bool HasSelection() const { return selecting && !(anchor == caret); }
   void SelectionRange(Pos* from, Pos* to) const {
@@ -126,8 +141,8 @@
   }
 
   void ClampCaret() {
-    caret.line = std::clamp(caret.line, 0, static_cast<int>(lines.size()) - 1);
-    caret.column = std::clamp(caret.column, 0, static_cast<int>(lines[caret.line].size()));
+    caret.line = std::clamp(caret.line, 0, LineCount() - 1);
+    caret.column = std::clamp(caret.column, 0, LineLength(caret.line));
   }
 
   // Vertical moves may step outside the text until ClampCaret brings them back. A column cut by a
@@ -141,31 +156,17 @@
       case kPkKeyDown:
       case kPkKeyShiftDown: ++caret.line; break;
       case kPkKeyLeft:
-      case kPkKeyShiftLeft:
-        if (caret.column > 0) {
-          --caret.column;
-        } else if (caret.line > 0) {
-          --caret.line;
-          caret.column = static_cast<int>(lines[caret.line].size());
-        }
-        break;
+      case kPkKeyShiftLeft: caret = Before(caret); break;
       case kPkKeyRight:
-      case kPkKeyShiftRight:
-        if (caret.column < static_cast<int>(lines[caret.line].size())) {
-          ++caret.column;
-        } else if (caret.line + 1 < static_cast<int>(lines.size())) {
-          ++caret.line;
-          caret.column = 0;
-        }
-        break;
+      case kPkKeyShiftRight: caret = After(caret); break;
       case kPkKeyHome: caret.column = 0; break;
-      case kPkKeyEnd: caret.column = static_cast<int>(lines[caret.line].size()); break;
+      case kPkKeyEnd: caret.column = LineLength(caret.line); break;
       case kPkKeyPgUp: caret.line -= rows; break;
       case kPkKeyPgDn: caret.line += rows; break;
       case kPkKeyCtrlHome: caret = Pos{}; break;
       case kPkKeyCtrlEnd:
-        caret.line = static_cast<int>(lines.size()) - 1;
-        caret.column = static_cast<int>(lines[caret.line].size());
+        caret.line = LineCount() - 1;
+        caret.column = LineLength(caret.line);
         break;
       default: break;
     }
@@ -212,27 +213,10 @@
         return;
       }
       selecting = false;
-      Pos from = caret, to = caret;
-      if (key == kPkKeyBackspace) {
-        if (caret.column > 0) {
-          from.column = caret.column - 1;
-        } else if (caret.line > 0) {
-          from.line = caret.line - 1;
-          from.column = static_cast<int>(lines[from.line].size());
-        } else {
-          return;
-        }
-      } else {
-        if (caret.column < static_cast<int>(lines[caret.line].size())) {
-          to.column = caret.column + 1;
-        } else if (caret.line + 1 < static_cast<int>(lines.size())) {
-          to.line = caret.line + 1;
-          to.column = 0;
-        } else {
-          return;
-        }
-      }
-      // Comes after the returns for the two ends of the text, so a key that erases nothing does
+      const Pos from = key == kPkKeyBackspace ? Before(caret) : caret;
+      const Pos to = key == kPkKeyBackspace ? caret : After(caret);
+      if (from == to) return;
+      // Comes after the return for the two ends of the text, so a key that erases nothing does
       // not overwrite the undo snapshot.
       Remember();
       EraseRange(from, to);
